When readBack() fails because the temporary file cannot be read, or flush() fails because it is not open, the writer stores no reason, so errorString() has only the device's report to fall back on. When commit() cannot learn the file's size, it reports a file of -1 bytes. A size mismatch after a failed write loses that write's cause. Have these failures give a clear text, with the device's own words and cause where it has them, also when the temporary file is not open or cannot be opened. A piece refused by the sink stays the caller's matter. Job results pass these reasons on.

The writer has two ways to explain a failure. A step can store a text in the rewrite's error field and a reason in its cause field, or it can store nothing and let errorString() and failureCause() fall back on the device's own report. The second way works for a failed write, because the device made that write. It does not work for a step that goes past the device.

readBack() is the clearest case. It returns false when flush() fails, when systemSize() is negative, when readAt() fails and when the sink refuses a piece, and it stores nothing in any of these cases. The size and the reads come from the rewrite rather than from the device, so the device probably has no error to report. The engine builds its WriteFailed results from writer.errorString() and writer.failureCause(), so a read that fails while the file is checked can end up in a result with no useful explanation.

commit() has the opposite problem, because it stores a text that misleads. Its size check compares systemSize() with device.pos(), and systemSize() is documented to return -1 when the size is unknown. With 4096 bytes written and an unknown size, the present text is "the temporary file holds -1 bytes where 4096 were written". The new text is "the system does not tell the temporary file's size". The rewrite is refused in both versions.

The same check also hides a cause. It calls rewrite.fail({}, ...), which stores an empty cause together with a text, and a stored text takes precedence over the device. Suppose the system holds 4096 bytes, the position is 8192, and the device still reports a failed write for lack of space. Today the result is the two numbers and FailureReason::None. With the change, the same sentence ends in the device's words in parentheses, and the cause is whatever deviceFailure() returns, which would be NoSpace here.

I want one rule for wording, so I add withDeviceWords(), which appends the device's words to a sentence in the same form that systemError() uses for the system's words. It does this only when the device is a QFileDevice whose error() is not NoError. Without that condition, a healthy device would add a remark about an unknown error to every text, and the plain "the temporary file is not open" would change for a writer that was never opened.

The next question is whether a failed read-back should go through SystemRewrite::fail(). That function discards the temporary file, and readBack() does not do so today. A caller may want to try again or call cancel() itself, so I keep that decision with the caller. noteFailure() therefore stores the text and the cause and leaves the file alone. It also keeps an error that is already stored, which is the rule syncAhead() and commit() follow now when the device is not open.

That rule has a cost. A noted text stays until the next open() clears it, so a caller that ignores a failed readBack() and keeps writing would still see the read failure from errorString(). I accept this because the first failure is normally the one to explain. If commit() later finds a wrong size, it goes through fail(), which replaces the noted text with its own.

The check for an open device exists in two copies, in syncAhead() and commit(), while flush() makes the same test without explaining the result. I put the check and its text into requireOpen() and use it in all three. flush() still returns true exactly when the device is open, so its callers see the same result and can now ask for the reason. In syncAhead() and commit() the text is the same as before unless the device has an error of its own. In that case its words are appended, and the cause of a failed write is stored as well.

For a failed read I want the text to separate two situations: the file has become shorter, or the bytes are there and cannot be read. readBack() takes the size once, before its loop, so a file that is cut short in the meantime only shows up as a failed read. Asking for the size again after the failure settles which case it is. This costs one extra call, and only on the failure path.

Take a file of 2621440 bytes, which is 2.5 MiB. The pieces are 1048576, 1048576 and 524288 bytes, and the last one starts at offset 2097152. If the file is cut to 2200000 bytes after the second piece, the third read asks for more than the file holds and readAt() should return false. Today readBack() returns false and stores nothing. With the change it also returns false, but the stored text is "the temporary file now ends after 2200000 bytes, where it was to be read up to 2621440". If the size is still 2621440, the text instead says that 524288 bytes at offset 2097152 cannot be read.

A refusal by the sink is different, because it is the caller's own decision: the content did not match, or perhaps the job was stopped. The caller already knows why, and a text from the writer would present that decision as a fault of the file. I therefore separate the sink call from the read and store nothing when the sink returns false. An empty file still never enters the loop.

It would be tempting to store the reason in readAt() itself, since other code calls it directly. I decide against that. The header allows readAt() to be called from other threads while the writer goes on writing, and the error field is a plain QString without a lock. Storing a text there would introduce a data race. readBack() can store it safely because it belongs to the thread that uses the writer. I add a comment to readAt() so that nobody moves the store there later.

In open(), the case where openDevice() fails has a text but leaves out the device's words. Appending them is useful because that text is otherwise the same for every reason. Order matters there and in commit(): fail() discards the temporary file, and closing the device probably resets its error. Both the text and the cause are therefore computed before fail() stores them and discards the file.

Tests should pin down the texts and the unchanged results. On a writer that was never opened, flush(), readBack(), syncAhead() and commit() should each return false and leave "the temporary file is not open". A sink that refuses the first piece should make readBack() return false without that text or a read failure appearing. Shortening a named temporary file from inside the sink should give the text with both sizes, where the platform allows it. An unknown size and a failed openDevice() are harder to provoke from outside, so those branches mostly have to be checked by reading.

@@ -4,8 +4,12 @@
  * target, the original and the folder's room, in that order. Only then does it make and open the
  * temporary file. commit() checks the size, syncs, runs the test hook, checks the path, replaces
  * and finishes. Failures are stored in the rewrite's error and cause fields, which errorString()
- * and failureCause() prefer over the device's own report. cancel() runs at each open() and in the
- * destructor, so a temporary file from an earlier attempt is discarded.
+ * and failureCause() prefer over the device's own report. SystemRewrite::fail() stores them and
+ * discards the temporary file; noteFailure() stores them and leaves the file to the caller, for
+ * the steps that may be asked for again: flush(), readBack() and the check that the file is open.
+ * Texts made here end in the device's own words where it has an error to tell. readAt() stores
+ * nothing, as other threads may call it. cancel() runs at each open() and in the destructor, so
+ * a temporary file from an earlier attempt is discarded.
  */
 #include "atomic_file_writer.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace virellock::fs {
@@ -48,6 +53,69 @@
 
 // 1 MiB per read-back piece: a 2.5 MiB file goes to the sink as 1, 1 and 0.5 MiB.
 constexpr qint64 kReadBackPieceSize = qint64(1) << 20;
+
+// Appends the device's words for its error in parentheses after what, as systemError() does with
+// the system's. A device without an error adds nothing: its errorString() would only say that
+// the error is unknown.
+QString withDeviceWords(const QString& what, const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return what;
+    return what + QStringLiteral(" (") + file->errorString() + u')';
+}
+
+// Stores why a step failed and leaves the temporary file as it is, where SystemRewrite::fail()
+// would discard it. An earlier, more specific error is kept rather than replaced. The cause is
+// that of the device's failed write, where there was one.
+void noteFailure(detail::SystemRewrite& rewrite, const QString& what)
+{
+    if (!rewrite.error.isEmpty())
+        return;
+    rewrite.error = withDeviceWords(what, rewrite.device());
+    rewrite.cause = rewrite.deviceFailure().value_or(rewrite.cause);
+}
+
+// Whether the temporary file is open; when it is not, that is noted as the failure.
+bool requireOpen(detail::SystemRewrite& rewrite)
+{
+    if (rewrite.device().isOpen())
+        return true;
+    noteFailure(rewrite, QStringLiteral("the temporary file is not open"));
+    return false;
+}
+
+QString unknownSizeText()
+{
+    return QStringLiteral("the system does not tell the temporary file's size");
+}
+
+// size: the temporary file's size as the system has it, or -1; written: what it should be.
+QString wrongSizeText(qint64 size, qint64 written)
+{
+    if (size < 0)
+        return unknownSizeText();
+    return QStringLiteral("the temporary file holds %1 bytes where %2 were written")
+        .arg(size)
+        .arg(written);
+}
+
+// Tells of a failed read of wanted bytes at offset. sizeNow: the temporary file's size as the
+// system has it after the failure, or -1.
+QString failedReadText(qint64 offset, qint64 wanted, qint64 sizeNow)
+{
+    // A file cut short since the reading began is told apart from bytes that are there and
+    // cannot be read. An unknown size says nothing about either, so it is told as a plain
+    // failed read.
+    if (sizeNow >= 0 && sizeNow < offset + wanted)
+        return QStringLiteral("the temporary file now ends after %1 bytes, where it was to be "
+                              "read up to %2")
+            .arg(sizeNow)
+            .arg(offset + wanted);
+    return QStringLiteral("%1 bytes at offset %2 of the temporary file cannot be read")
+        .arg(wanted)
+        .arg(offset);
+}
 
 QString noRoomText(qint64 maxSize, const FailureCause& lacking, const FolderRoom& room)
 {
@@ -98,7 +166,9 @@
     if (!rewrite.makeTemporary(maxSize))
         return false;
     if (!rewrite.openDevice())
-        return rewrite.fail({}, QStringLiteral("the temporary file cannot be opened"));
+        return rewrite.fail(
+            {}, withDeviceWords(QStringLiteral("the temporary file cannot be opened"),
+                                rewrite.device()));
     return true;
 }
 
@@ -111,16 +181,24 @@
 {
     if (!flush())
         return false;
-    const qint64 size = m_rewrite->systemSize();
-    if (size < 0)
-        return false;
+    detail::SystemRewrite& rewrite = *m_rewrite;
+    const qint64 size = rewrite.systemSize();
+    if (size < 0) {
+        noteFailure(rewrite, unknownSizeText());
+        return false;
+    }
     // The buffer is the smaller of the file and one piece; for an empty file the loop never runs
     // and true is returned.
     QByteArray buffer(qsizetype(std::min(size, kReadBackPieceSize)), Qt::Uninitialized);
     for (qint64 offset = 0; offset < size;) {
         const qint64 wanted = std::min<qint64>(buffer.size(), size - offset);
-        if (!readAt(offset, buffer.data(), wanted) ||
-            !sink(QByteArrayView(buffer).first(qsizetype(wanted))))
+        if (!readAt(offset, buffer.data(), wanted)) {
+            // The size is asked for again: the file may have been cut short since the first time.
+            noteFailure(rewrite, failedReadText(offset, wanted, rewrite.systemSize()));
+            return false;
+        }
+        // A refusal is the caller's own decision, not a failure of the file: nothing is noted.
+        if (!sink(QByteArrayView(buffer).first(qsizetype(wanted))))
             return false;
         offset += wanted;
     }
@@ -129,12 +207,14 @@
 
 bool AtomicFileWriter::flush()
 {
-    // Every write goes to the system as it is made.
-    return m_rewrite->device().isOpen();
+    // Every write goes to the system as it is made, so an open file has nothing left to flush.
+    return requireOpen(*m_rewrite);
 }
 
 bool AtomicFileWriter::readAt(qint64 offset, char* data, qint64 size) const
 {
+    // Failures are not noted here: other threads may call this while the writer goes on, and the
+    // rewrite's error has no lock. readBack() notes those of its own reads.
     // Negative values are refused here, before they reach the system call.
     if (offset < 0 || size < 0)
         return false;
@@ -150,31 +230,24 @@
 
 bool AtomicFileWriter::syncAhead()
 {
-    if (!m_rewrite->device().isOpen()) {
-        // An earlier, more specific error is kept rather than replaced.
-        if (m_rewrite->error.isEmpty())
-            m_rewrite->error = QStringLiteral("the temporary file is not open");
-        return false;
-    }
-    return m_rewrite->syncData();
+    return requireOpen(*m_rewrite) && m_rewrite->syncData();
 }
 
 bool AtomicFileWriter::commit()
 {
     detail::SystemRewrite& rewrite = *m_rewrite;
-    QIODevice& device = rewrite.device();
-    if (!device.isOpen()) {
-        if (rewrite.error.isEmpty())
-            rewrite.error = QStringLiteral("the temporary file is not open");
-        return false;
-    }
+    if (!requireOpen(rewrite))
+        return false;
+    const QIODevice& device = rewrite.device();
     // device.pos() stands for the bytes written, so the device must not have been moved back
     // before commit().
-    if (const qint64 size = rewrite.systemSize(); size != device.pos())
-        return rewrite.fail({}, QStringLiteral("the temporary file holds %1 bytes where %2 were "
-                                               "written")
-                                    .arg(size)
-                                    .arg(device.pos()));
+    if (const qint64 size = rewrite.systemSize(); size != device.pos()) {
+        // A failed write may be what left the size wrong, so its cause and words are told too.
+        // Both are taken before fail() discards the file, which may reset the device's error.
+        const FailureCause cause = rewrite.deviceFailure().value_or(FailureCause{});
+        const QString text = withDeviceWords(wrongSizeText(size, device.pos()), device);
+        return rewrite.fail(cause, text);
+    }
     if (!rewrite.syncTemporary())
         return false;
     // Runs after the sync and before the path check, so a test can change the file here and see
